In the fake console, an extended key can be scripted in two calls, its 0 first and its code later, and a terminal resize can be scripted between them. On a screen that fills the terminal, `read_key` then reports the resize inside the key. The program takes the wrong value as the extended code, misses the resize and sees the real code as a plain key. `read_key` should give the code right after its 0 and report the resize after the whole key. Scripts where no resize falls inside an extended key must read as they do today.

The contract of `read_key` is that an extended key takes two calls: the first gives 0 and the next gives the code. A visible resize uses the same form, with 0 followed by `extended_key::resized`. A program therefore trusts that whatever follows a 0 belongs to that 0. The fake console has to keep this promise, because otherwise a test drives the program with a key sequence that the contract rules out.

At present `read_key` takes the front of `keys_` and acts on it without regard to what the previous call gave. If the front is `resize_mark` and `fills_` is set, it resizes the screen, puts `extended_key::resized` at the front and returns 0. That is right between two keys. It is wrong when the call before has just given the 0 of an extended key, because that call's partner is still further back in the queue.

A script can reach this state. `type_keys` appends whatever codes it is given, so a test may type the 0 alone, call `resize_terminal`, and then type the code. `press_extended` queues both halves together, so scripts that use only that call are safe. Some callers do feed codes to `type_keys` one at a time, though, and nothing in `resize_terminal` stops the mark from landing between the two halves.

As an example, take a console that fills its terminal, with the script `type_keys({0})`, `resize_terminal(100, 40)`, `type_keys({80})`, where 80 is `extended_key::down`. Today four calls give 0, 0, 255, 80. The program pairs the first two values and sees an extended key with code 0. It then reads 255 as a character and 80 as the letter P. The down key is lost, and so is the news of the resize, although the screen has already changed size. With the new behaviour the four calls give 0, 80, 0, 255, which is the down key and then the resize.

The cause is that the queue does not record that a code is owed. The obvious place for such a fact is a boolean member, but that would change the class declaration, and this can be solved within the implementation. `keys_` is a deque of `int` that already carries one out-of-band value, so I can use a second one. When `read_key` gives a typed 0 as the start of a key, it puts `code_due_mark` at the front, and the next call finds it there and knows what it has to deliver.

I considered reordering the script as it is queued, so that `type_keys` moves a code ahead of a trailing resize mark. That fails once the 0 has already been read before the resize and the code are scripted, because the queue then holds no trace of it. It would also have to parse the queue to tell whether a trailing 0 starts a key or is itself a code. Deciding at reading time avoids both problems, because that is where it is known which half comes next.

When a code is due, `take_due_code` looks for the first entry that is not negative and removes it from the queue. Typed codes are `std::uint8_t` values, so they are never negative, and both marks are. Any resize marks it steps over stay where they are, in their order, so two resizes inside one key both come out after it. `resizes_` needs no adjustment either, because each size is still taken only when its mark is taken, and the two queues stay in step.

A code that is itself 0 needs care. If every 0 were treated as the start of a key, the script 0, 0, resize, 97 would let the second 0 claim the 97 and push the resize behind it. A code delivered because it was due returns before the place where `code_due_mark` is set, so the second 0 starts nothing. That script gives 0, 0, 0, 255, 97 today and gives the same afterwards. The 0 that reports a resize sets no mark either, since `extended_key::resized` is already at the front for the next call.

A screen that does not fill the terminal is a separate case. There the resize is hidden, and today the function undoes its count and its event and calls itself again. The pair already comes out whole, as 0 and then 80, and the new terminal size is known by the time the 80 is given. I want to keep that exactly, so hidden resizes are consumed before the due code is looked up, even when they stand inside a key.

The recursion cannot stay as it is, however. The outer call has already removed `code_due_mark`, so a nested call would not know that a code is owed and could take a code of 0 for the start of a new key. A loop that consumes hidden marks within the same call keeps that knowledge. It also means that the event and the count are entered once, so nothing has to be undone. What a caller sees in `events` and `key_reads` is unchanged for hidden resizes.

A script may also break off after the 0. If only resizes follow it, there is no code to bring forward, and I let the call go on as an ordinary one. The sequence 0, resize, end of script still gives 0, 0, 255 and then `key_escape` with `keys_ran_out` set. If the queue is empty after the 0, the next call gives `key_escape` at once, also as today. Withholding the resize in this case would need an invented code, and a half-typed key does not justify one.

One consequence deserves mention. A 0 that was never meant to have a code now claims the next typed value even across a visible resize. Without a resize in between, a program already pairs the two in that way, so the resize no longer alters how the script is paired. The moment at which the size changes also moves: the screen keeps its old size while the due code is given and takes the new one on the following call. A screen snapshot taken between those two calls will show the old size.

Some comments need to follow. The introduction at the top says that a resize happens at a fixed point of the key script, which now has an exception. The comment on `fill_terminal` speaks of a resize that `read_key` passed over, and that wording could now also mean a mark stepped over but still queued. It should say that only resizes already taken count. Notes at `type_keys` and `resize_terminal` can tell a test author that splitting the key is allowed.

Tests should pin the split key on a filled screen as 0, 80, 0, 255, with `key_reads` at 4 and the screen size checked before and after the third call. Further cases are two resizes inside one key, a code of 0 before a resize, a 0 whose code is scripted only after the 0 has been read, and a script that ends after the resize. The hidden case should check that 0 and 80 come in two calls with two `read_key` events, and that a later `fill_terminal` takes the new size.

@@ -3,13 +3,18 @@
  * text goes two ways, to the plain output stream and to the cell grid, while echoed input reaches
  * the grid alone. Script calls fill queues at the back and the reading calls take from the front.
  * A resize travels as a mark among the keys, so it happens at a fixed point of the key script,
- * with its size in a second queue kept in step.
+ * with its size in a second queue kept in step. Only a visible resize that falls between the 0 and
+ * the code of an extended key waits, until that key has been read whole.
  */
 #include "console/fake_console.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "console/console_layer.h"
 #include "console/dos_errors.h"
@@ -18,6 +23,35 @@
 
 namespace console_testing {
 
+namespace {
+
+// Stands at the front of the keys after read_key has given the 0 of an extended key: the next call
+// owes its code. Negative like the resize mark, and another value, so it is never a typed code.
+constexpr int code_due_mark = -2;
+
+// Whether an entry of the keys is a code to give, not a mark.
+bool is_code(int entry) { return entry >= 0; }
+
+template <class Queue>
+typename Queue::value_type take_front(Queue& queue) {
+  typename Queue::value_type front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Takes the first code out of the keys and leaves the resize marks before it in place, so that
+// those resizes follow the extended key instead of splitting it. Gives nothing, and changes
+// nothing, when the script holds no further code.
+std::optional<int> take_due_code(std::deque<int>& keys) {
+  const auto found = std::find_if(keys.begin(), keys.end(), is_code);
+  if (found == keys.end()) return std::nullopt;
+  const int code = *found;
+  keys.erase(found);
+  return code;
+}
+
+}  // namespace
+
 void fake_console::type_line(std::string line) {
   lines_.push_back({std::move(line), {}, false});
 }
@@ -26,6 +60,8 @@
   lines_.push_back({{}, std::u32string(keys), true});
 }
 
+// An extended key may come in two calls, its 0 in one and its code in a later one; read_key gives
+// them one right after the other even when a resize was scripted in between.
 void fake_console::type_keys(std::initializer_list<std::uint8_t> codes) {
   keys_.insert(keys_.end(), codes.begin(), codes.end());
 }
@@ -36,14 +72,15 @@
 }
 
 // Both queues grow together because read_key takes one size for each mark; a mark without its size
-// would make it read the front of an empty queue.
+// would make it read the front of an empty queue. The mark may land inside an extended key typed in
+// two calls; it is queued there all the same, and read_key sees to the order.
 void fake_console::resize_terminal(int new_columns, int new_rows) {
   keys_.push_back(resize_mark);
   resizes_.emplace_back(new_columns, new_rows);
 }
 
-// Takes the latest terminal size, including one from a resize that read_key passed over before
-// this call.
+// Takes the latest terminal size, including one from a hidden resize that read_key took before this
+// call. A resize still waiting among the keys does not count yet; read_key reports it in its turn.
 void fake_console::fill_terminal() {
   events.push_back("fill_terminal");
   fills_ = true;
@@ -137,29 +174,36 @@
 std::uint8_t fake_console::read_key() {
   events.push_back("read_key");
   ++key_reads;
+  const bool code_due = !keys_.empty() && keys_.front() == code_due_mark;
+  if (code_due) keys_.pop_front();
+  // A screen that does not fill the terminal hides the resize, inside an extended key too: only the
+  // terminal's size changes, and this same call goes on to the next key.
+  while (!fills_ && !keys_.empty() && keys_.front() == resize_mark) {
+    keys_.pop_front();
+    std::tie(terminal_columns_, terminal_rows_) = take_front(resizes_);
+  }
+  if (code_due) {
+    // Returned from here, a code that is itself 0 does not start another extended key.
+    const std::optional<int> due = take_due_code(keys_);
+    if (due) return static_cast<std::uint8_t>(*due);
+    // The script broke off after the 0; what is left of it is read as usual.
+  }
   if (keys_.empty()) {
     // Esc leaves every key loop, so a short script cannot hang a test.
     keys_ran_out = true;
     return key_escape;
   }
-  int code = keys_.front();
-  keys_.pop_front();
+  const int code = take_front(keys_);
   if (code == resize_mark) {
-    std::tie(terminal_columns_, terminal_rows_) = resizes_.front();
-    resizes_.pop_front();
-    if (!fills_) {
-      // A screen that does not fill the terminal hides the resize: the count and the event of this
-      // call are undone, and the nested call enters its own.
-      --key_reads;
-      events.pop_back();
-      return read_key();
-    }
+    std::tie(terminal_columns_, terminal_rows_) = take_front(resizes_);
     screen_.resize(terminal_columns_, terminal_rows_);
     // Queued at the front so that the next call returns it, right after the 0 given now. A visible
     // resize thus counts as two key reads, like any extended key.
     keys_.push_front(extended_key::resized);
     return 0;
   }
+  // The code may not be scripted yet, so the queue itself remembers that it is owed.
+  if (code == 0) keys_.push_front(code_due_mark);
   return static_cast<std::uint8_t>(code);
 }
 
